The up-down can only be moved one increment at a time, by an arrow click or the Up and Down keys, and it ignores the mouse wheel, so crossing a wide range is tedious. The date picker has the opposite fault: scrolling a form with the pointer over its date takes the focus and changes the date unnoticed.

Let the wheel step the up-down, and make Page Up, Page Down, and Ctrl with an arrow button, arrow key or the wheel move it ten increments. In both widgets the wheel should change the value only while its edit has the keyboard focus; otherwise the form should scroll.

The up-down has two input paths today. Each arrow button calls stepBy with 1 or -1 when clicked, and the event filter on m_edit turns Up and Down into the same two calls. The filter looks only at the key code, so Ctrl+Up is also a single step. Page Up and Page Down pass through to the line edit, which has no use for them, and the wheel is not handled at all.

That is tolerable for a range of a hundred and poor for a wide one. The program's tests set up an angle with limits -360 and 360, and going from 0 to 90 with an increment of 1 takes ninety steps. The arrows do auto-repeat, but one increment per repeat is still slow. What is missing is a coarse step, plus the wheel, which users expect on a control with arrows.

The date picker fails in the other direction. Its m_date is a plain QDateEdit, which inherits Qt::WheelFocus from QAbstractSpinBox and steps its current section on a wheel event. If a user scrolls a form and the pointer happens to pass over an enabled picker, the date takes the focus and changes. Nothing draws attention to it, and a wrong date in a form or a search is a costly mistake.

Both problems come down to one rule about the wheel: an editor should react to it only when the user has already put the keyboard focus there. If I added wheel stepping to the up-down without that rule, I would give it the same fault as the date picker. So I want the rule in one place, used by both widgets, with the up-down adding only the conversion from wheel movement to steps.

The obvious alternative is to override wheelEvent in UpDown and DatePicker. That needs new declarations in the header, and it does not work for the date, because the inner QDateEdit handles the wheel before its parent is offered it. Extending UpDown::eventFilter would do for the up-down, but the picker has no such override, and the wheel remainder would need a new member. A small QObject used as an event filter, local to this source file, avoids all of this. It can hold its own state, it is owned by the editor it guards, and it needs no Q_OBJECT because it has no signals or slots.

FocusWheelFilter therefore leaves every event but the wheel alone. For a wheel event it checks m_editor->hasFocus(). Without the focus it calls ignore() and returns true. Both halves matter: returning true keeps the event from the editor, and the ignored state makes QApplication offer it to the parent, so an enclosing scroll area can still scroll. With the focus it calls focusedWheel, whose default returns false, so the date edit handles the event as it normally does.

A filter alone is not enough for the date. With Qt::WheelFocus, Qt gives the widget the focus while it delivers the wheel event, so the focus check would already succeed. Setting the policy to Qt::StrongFocus keeps Tab and click focus and drops focus by wheel. For a focused date nothing changes. Take an unfocused picker at 14.03.2005 with the day as its current section: one notch up today gives 15.03.2005, and with the filter the date stays 14.03.2005.

StepWheelFilter handles the up-down. A standard notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts, so I add them up in m_rest and step once per full 120. Three events of 40 make one step. A turn in the other direction first discards the remainder, so reversing does not have to undo a partial notch. Losing the focus discards it too, because a leftover from an earlier visit should not count later. A purely horizontal movement has a zero y and is passed on.

One event can also carry several notches, and here the refusal rule of the up-down matters. Suppose the position is 98, the maximum 100, the increment 1, and an event brings a delta of 360. A single stepBy(3) would aim at 101 and be refused, leaving 98, while three separate events would reach 100. The result should not depend on how the platform batches the wheel. So I step notch by notch: 99, then 100, then 101 is refused and the loop stops, with a single refusal.

For the coarse step I use ten increments, the factor that QAbstractSpinBox also uses for its page keys and for Ctrl with the wheel. stepsFor maps the modifiers to 10 or 1, and stepsForKey turns a key into a signed count, with 0 for any other key. Page Up and Page Down are always coarse, with or without Ctrl. Up and Down are coarse only with Ctrl; with Shift or Alt they stay single steps, as they are now.

A click carries no modifiers in its signal, so the two lambdas read QGuiApplication::keyboardModifiers(). They are evaluated on every clicked, so during auto-repeat pressing or releasing Ctrl takes effect with the next repeat. A plain click still calls stepBy with 1 or -1.

A coarse step past a limit is refused like any other step, and I do not shorten it to fit. The class is documented to refuse where QSpinBox would clamp, and the owner is told through refused. With position 95, increment 1 and maximum 100, Page Up does nothing to the up-down today. With the new keys it aims at 105, is refused, and leaves 95; five plain steps still reach 100. The key is consumed either way, so a surrounding scroll area no longer receives Page Up while the edit has the focus. That is the price of giving the key a meaning here.

The wheel filter goes on both arrow buttons as well as on the edit, since the pointer may rest on any of the three. The focus question is always asked of the edit, because the buttons have Qt::NoFocus and could never answer yes. The existing filter on m_edit stays responsible for the keys. The opening comment of the file also has to change, because it names the arrow buttons and the Up and Down keys as the two ways into stepBy.

Tests should pin down the key and modifier cases first: from 0, Page Up gives 10, Ctrl+Up gives 20, plain Down gives 19. For the wheel, with the edit focused, they should cover one notch, three events of 40, a reversal after a partial notch, and the delta of 360 at 98 with exactly one refused(101). Without the focus, neither the position nor the picker's date may move, and a parent widget should receive the event. Those cases need an active window so that hasFocus() is reliable, which still has to be checked for the platform the tests run on.

@@ -1,24 +1,123 @@
 /*
  * Builds three small composite widgets from standard Qt controls. In the up-down, the arrow
- * buttons and the Up and Down keys both go through stepBy, which hands a target within the limits
- * to setPosition, where the position, the text and the signal change together. setLimits moves the
- * position itself when the new range excludes it. The date picker and the labelled edit keep no
- * value of their own: they read and write their child controls.
+ * buttons, the Up, Down, Page Up and Page Down keys and the mouse wheel all go through stepBy,
+ * which hands a target within the limits to setPosition, where the position, the text and the
+ * signal change together. setLimits moves the position itself when the new range excludes it. The
+ * date picker and the labelled edit keep no value of their own: they read and write their child
+ * controls. The wheel changes an up-down or a date only while its edit has the keyboard focus;
+ * otherwise the event goes on to the parent, so that a form can be scrolled past them.
  */
 #include "kit/forms/widgets/EditControls.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
 namespace forms {
+
+namespace {
+
+// Increments in a coarse step: Page Up, Page Down, or Ctrl with an arrow or the wheel.
+constexpr int kCoarseSteps = 10;
+// The angle delta of one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+int stepsFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The signed number of steps for a key that moves the position, 0 for any other key.
+int stepsForKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepsFor(event.modifiers());
+    case Qt::Key_Down:
+        return -stepsFor(event.modifiers());
+    case Qt::Key_PageUp:
+        return kCoarseSteps;
+    case Qt::Key_PageDown:
+        return -kCoarseSteps;
+    default:
+        return 0;
+    }
+}
+
+// Keeps the wheel from an editor that does not have the keyboard focus.
+class FocusWheelFilter : public QObject {
+public:
+    explicit FocusWheelFilter(QWidget* editor) : QObject(editor), m_editor(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (m_editor->hasFocus())
+            return focusedWheel(static_cast<QWheelEvent*>(event));
+        // Filtered out but ignored: the editor never sees the event and Qt offers it to the parent.
+        event->ignore();
+        return true;
+    }
+
+protected:
+    // True when the event is used up. By default the editor handles it itself.
+    virtual bool focusedWheel(QWheelEvent*) { return false; }
+
+private:
+    QWidget* m_editor;
+};
+
+// Turns the wheel into steps of an up-down whose edit has the focus.
+class StepWheelFilter : public FocusWheelFilter {
+public:
+    explicit StepWheelFilter(UpDown* owner) : FocusWheelFilter(owner->edit()), m_owner(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_rest = 0;
+        return FocusWheelFilter::eventFilter(watched, event);
+    }
+
+protected:
+    bool focusedWheel(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way does not have to undo a partial notch first.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        const int steps = stepsFor(event->modifiers()) * (notches < 0 ? -1 : 1);
+        // Notch by notch, so three notches at 98 of 100 reach 100 and are not refused as a whole.
+        for (int i = 0; i < qAbs(notches); ++i) {
+            if (!m_owner->stepBy(steps))
+                break;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDown* m_owner;
+    // Movement short of a full notch; touchpads and fine wheels send less than 120 at a time.
+    int m_rest = 0;
+};
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent)
 {
@@ -26,8 +125,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_edit = new QLineEdit(QStringLiteral("0"), this);
-    // The filter lets eventFilter see Up and Down while the keyboard focus is in the edit.
+    // The filter lets eventFilter see the stepping keys while the keyboard focus is in the edit.
     m_edit->installEventFilter(this);
+    auto* wheelFilter = new StepWheelFilter(this);
+    m_edit->installEventFilter(wheelFilter);
     auto* arrows = new QVBoxLayout;
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
@@ -40,12 +141,17 @@
         button->setFixedSize(16, 11);
         // Without focus of their own the arrows leave the caret in the edit when clicked.
         button->setFocusPolicy(Qt::NoFocus);
+        // The wheel works over the arrows too; the focus that counts is still that of the edit.
+        button->installEventFilter(wheelFilter);
         arrows->addWidget(button);
     }
     layout->addWidget(m_edit, 1);
     layout->addLayout(arrows);
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // The modifiers are read at each click, so Ctrl also counts while an arrow auto-repeats.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { stepBy(stepsFor(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { stepBy(-stepsFor(QGuiApplication::keyboardModifiers())); });
 }
 
 void UpDown::setLimits(int minimum, int maximum)
@@ -95,9 +201,9 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            stepBy(steps);
             // Consumes the key even when the step was refused, so the line edit never handles it.
             return true;
         }
@@ -118,6 +224,9 @@
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     m_date->setDate(QDate::currentDate());
+    // A date edit takes the focus from the wheel by default, which would defeat the filter.
+    m_date->setFocusPolicy(Qt::StrongFocus);
+    m_date->installEventFilter(new FocusWheelFilter(m_date));
     layout->addWidget(m_check);
     layout->addWidget(m_date, 1);
     connect(m_check, &QCheckBox::toggled, m_date, &QWidget::setEnabled);
